When a check in the filter base tests fails on a kernel selection, the output gives bare type codes or a null pointer, and nothing says which kernels the filter registered or which one it selected. The marker for a transform that unexpectedly succeeds is equally silent, and a wrong output byte appears without the parameter value or source bytes behind it. Please make these failures explain themselves: type names beside their codes, the registrations and current selection, and the values that went into a wrong byte. What the tests verify must stay the same.

These tests cover selection, registration order and parameter edits, and their checks are sound. The weakness is what they print when one fails. Nearly half of the equality comparisons here are between integers that stand for pixel types, or between a shared pointer and `nullptr`, so a failure there shows small numbers or an address. The reader then has to look up the codes and work out what the filter held at that moment.

The selection test shows this best. `ToMono` and `ToSelf` share the input type RGB32 and differ only in output, and the check on `kernelOutputType()` expects MONO8. Suppose selection took the last registration instead of the first. Today the failure gives 2 where 4 is expected, and nothing about what was registered. With the filter's state attached, the same failure also reads "registered: RGB32(2)->MONO8(4) RGB32(2)->RGB32(2); selected: RGB32(2)->RGB32(2)", which states the cause directly.

The marker in `transformError` has the same gap. If a transform succeeds where it should throw, the function returns "(no error)". The likely reason is that a kernel is still selected, but the marker does not say which one. I append the filter's state to it, so the actual value in the failed comparison becomes, for example, "(no error) registered: RGB32(2)->RGB32(2); selected: RGB32(2)->RGB32(2)". It still cannot equal an expected message, because those begin with "No Kernel available in Filter", so a missing exception still fails the test.

The byte checks in the parameter test need different information. The source byte is 0x10, the first frame should give 0xEF, and after "Add" becomes 1 the second should give 0xF0. If the second result stays 0xEF, there are two quite different explanations: the parameter never changed, or the kernel did not use the new value. The present output cannot separate them. The new text can: "Add 0, source 10 10, result EF EF" points at the setter, while "Add 1, source 10 10, result EF EF" points at the transform. This matters because `setIntParameter` silently ignores a name it does not find.

I build the state text in one small function, `stateOf`, and stream it into the assertions that concern selection or registration. It reads the registrations through `getRegistrations()` and the kernel through `getCurrentKernel()`, both public on the base class, so it needs no access that the tests lack. A SCOPED_TRACE at the top of each test would be shorter, but its message is built when the trace is set up. It would therefore describe the filter before selection, which is the wrong moment. Streaming onto the assertion evaluates the text only when that check fails, with the filter as it then is.

Each type is written as its name followed by its code. The name comes from `image_type_to_string`, which the program already provides for this purpose. The name alone is not enough, because that function answers "UNKNOWN" for 0 and for any code it does not know, so a corrupted type would look the same as an unset one. Keeping the number also lets the reader match the text against the integer vectors that the `supportedTypes()` checks print, such as the expected order 2, 3, 1, 4.

The case without a kernel needs explicit handling. `kernelInputType()` answers 0 when nothing is selected, so printing it would show an UNKNOWN type that looks like a real selection. `stateOf` tests the pointer instead and writes "selected: none". That is also the useful answer when `selectKernel` returns false in an `ASSERT_TRUE`, where the present output says only that the expression was false. A filter with no registrations simply lists none after "registered:".

For the bytes I print the first row in two-digit hex, which matches how the expected values and the comment in that test are written. The loop stops at width times bytes per pixel instead of running over the whole vector, because `Frame` allocates one byte beyond its rows, and showing that byte would suggest a third pixel in a frame two pixels wide. The digits are converted to `int` first, since a stream would otherwise write a `uint8_t` as a character.

I leave the two kernel identity comparisons alone, the `EXPECT_NE` against `first` and the final `EXPECT_EQ` against `kernel`. They ask whether two pointers are the same object, and a failure already prints both pointers. The state text describes types, and a replaced kernel of the same pair would look identical there, so attaching it would add words without information.

The comparisons themselves keep their operands, and the calls on the filter happen in the same order. The helpers take the filter by const reference and only read it, so even a failing non-fatal check leaves the filter as it was for the checks after it. The one value that differs on a code path is the marker in `transformError`, and no passing test reaches it. I adjust the comment above that function so that it mentions the state.

The helpers use string streams and the formatting manipulators, so I include `<iomanip>` and `<sstream>`, and `<string>` because the file now builds strings in several places. I do not plan separate tests for the diagnostic text, since it has no effect on a pass. What is worth checking by hand is that temporarily swapping an expected type or byte produces the output described above, and that the tests pass once the correct value is back.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace filtertest;
 using cvn_imagesource::MONO8;
@@ -30,8 +33,39 @@
     void transform(filter::FilterBase&, const image_descriptor&, const image_descriptor&) override {}
 };
 
-// Returns the runtime_error text, or a marker that matches no expected message; other exception
-// types escape and fail the test.
+// A type's name and code; the code stays because every unknown one is named UNKNOWN.
+std::string typeText(int type)
+{
+    return cvn_imagesource::image_type_to_string(type) + "(" + std::to_string(type) + ")";
+}
+
+// The registrations in their order and the selected kernel, for the message of a failed check.
+std::string stateOf(const filter::FilterBase& f)
+{
+    std::ostringstream text;
+    text << "registered:";
+    for (const auto& r : f.getRegistrations())
+        text << ' ' << typeText(r.inputType) << "->" << typeText(r.outputType);
+    text << "; selected: ";
+    if (const auto kernel = f.getCurrentKernel())
+        text << typeText(kernel->inputType) << "->" << typeText(kernel->outputType);
+    else
+        text << "none";
+    return text.str();
+}
+
+// The pixel bytes of a frame's first row in hex, each after a space.
+std::string rowText(const Frame& frame)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < frame.desc.width * frame.bpp(); ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(frame.bytes[i]);
+    return text.str();
+}
+
+// Returns the runtime_error text, or a marker with the filter's state that matches no expected
+// message; other exception types escape and fail the test.
 std::string transformError(filter::FilterBase& f)
 {
     Frame src(RGB32, 1, 1), dst(RGB32, 1, 1);
@@ -40,7 +74,7 @@
     } catch (const std::runtime_error& e) {
         return e.what();
     }
-    return "(no error)";
+    return "(no error) " + stateOf(f);
 }
 
 } // namespace
@@ -49,7 +83,7 @@
 {
     StandInFilter f(L"Stand-in Ä", {RGB32});
     EXPECT_FALSE(f.isEnabled());
-    EXPECT_EQ(f.getCurrentKernel(), nullptr);
+    EXPECT_EQ(f.getCurrentKernel(), nullptr) << stateOf(f);
     ASSERT_FALSE(f.parameterList().empty());
     EXPECT_EQ(f.parameterList().front()->name, L"Enabled");
     // The wide name arrives as UTF-8: Ä (U+00C4) becomes the bytes C3 84.
@@ -65,18 +99,18 @@
     f.add<ToMono>();
     f.add<ToSelf>();
     // One entry per registration, so a shared input type is listed twice.
-    EXPECT_EQ(f.supportedTypes(), (std::vector<int>{RGB32, RGB32}));
+    EXPECT_EQ(f.supportedTypes(), (std::vector<int>{RGB32, RGB32})) << stateOf(f);
 
-    ASSERT_TRUE(f.selectKernel(RGB32));
-    EXPECT_EQ(f.kernelInputType(), RGB32);
-    EXPECT_EQ(f.kernelOutputType(), MONO8); // the first one added wins
+    ASSERT_TRUE(f.selectKernel(RGB32)) << stateOf(f);
+    EXPECT_EQ(f.kernelInputType(), RGB32) << stateOf(f);
+    EXPECT_EQ(f.kernelOutputType(), MONO8) << stateOf(f); // the first one added wins
     const auto first = f.getCurrentKernel();
-    ASSERT_TRUE(f.selectKernel(RGB32));
+    ASSERT_TRUE(f.selectKernel(RGB32)) << stateOf(f);
     EXPECT_NE(f.getCurrentKernel(), first);
 
     // A failed selection leaves no kernel behind, so the next frame reports it.
-    EXPECT_FALSE(f.selectKernel(RGB64));
-    EXPECT_EQ(f.getCurrentKernel(), nullptr);
+    EXPECT_FALSE(f.selectKernel(RGB64)) << stateOf(f);
+    EXPECT_EQ(f.getCurrentKernel(), nullptr) << stateOf(f);
     EXPECT_EQ(transformError(f), "No Kernel available in Filter: F");
 }
 
@@ -84,20 +118,25 @@
 {
     StandInFilter f(L"F", {RGB32, RGB64, RGB24, MONO8});
     // The order 2, 3, 1, 4 is unsorted, so a sorted result would fail.
-    EXPECT_EQ(f.supportedTypes(), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(f.supportedTypes(), (std::vector<int>{2, 3, 1, 4})) << stateOf(f);
 }
 
 TEST(FilterBase, ParameterEditBetweenFramesTakesEffectWithoutNewSelection)
 {
     StandInFilter f(L"F", {MONO8});
-    ASSERT_TRUE(f.selectKernel(MONO8));
+    ASSERT_TRUE(f.selectKernel(MONO8)) << stateOf(f);
     const auto kernel = f.getCurrentKernel();
     Frame src(MONO8, 2, 1, 0, 0x10), dst(MONO8, 2, 1);
+    // Tells a parameter that did not change from a kernel that did not use it.
+    const auto frameText = [&] {
+        return "Add " + std::to_string(f.getIntParameter(L"Add")) + ", source" + rowText(src) + ", result"
+            + rowText(dst);
+    };
     f.transform(src.desc, dst.desc);
     // 0xFF - 0x10 = 0xEF; with Add at 1 the same source byte gives 0xF0.
-    EXPECT_EQ(dst.bytes[0], 0xEF);
+    EXPECT_EQ(dst.bytes[0], 0xEF) << frameText();
     f.setIntParameter(L"Add", 1);
     f.transform(src.desc, dst.desc);
-    EXPECT_EQ(dst.bytes[0], 0xF0);
+    EXPECT_EQ(dst.bytes[0], 0xF0) << frameText();
     EXPECT_EQ(f.getCurrentKernel(), kernel);
 }
